The address book crash tests kill the program only around the commit, and they stop once the surviving rows are compared. Also cover a kill as the transaction begins. Whenever a kill left the old address book, check that the same work can then be done in full, because that is what a user does after a restart.

addressBookWrites_data gives each of the scenarios "organiser", "members" and "prefix" two rows, "before-commit" and "after-commit". That makes six cases, and the earliest kill comes when the writes are already done and only the commit is missing. The test itself ends by comparing addressBook(db()) with before or after. It therefore shows that the data is whole, but not that the folder left behind is still usable. A leftover that let the rows be read but blocked or distorted the next write would pass.

The first gap needs one more row per scenario with the step "begin", which the crash helper already accepts by that name. Its allNew value is false. A transaction begins before it commits, and the existing "before-commit" case already expects the old address book at occurrence 1, so the state at the earlier "begin" must be the old one as well. I still have to check that all three scenarios report "begin", but they probably do, since they reach "before-commit" through the same kind of transaction.

For the second gap I run the same scenario again in the killed folder, with the step "none" and occurrence 0 so that nothing kills it. crashAt suits this although no crash is wanted, because it should keep this process off the database while the helper works. Writing a row from the test process instead would be cheaper, but it would not exercise the program's own work. The repeat applies only when allNew is false. After a commit the work is already done, and deleting the same members a second time, for example, has no defined expectation here.

Take "members" with "before-commit". Today the case passes as soon as the address book equals before. With the change, the helper must then also report finished(), integrity must be "ok" and the address book must equal after. "members" with "begin" is a new case and goes through the same checks, while "after-commit" still ends at its comparison with after. The total rises from six cases to nine, and six of them start the helper one more time, which is an acceptable cost for this test.

@@ -356,7 +356,11 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("allNew");
+        // Each scenario's writes are one transaction: killed anywhere before its commit, the
+        // address book holds none of them; killed after it, all of them.
         for (const char* scenario : {"organiser", "members", "prefix"}) {
+            QTest::addRow("%s, as the transaction begins", scenario)
+                << scenario << QStringLiteral("begin") << false;
             QTest::addRow("%s, before the commit", scenario)
                 << scenario << QStringLiteral("before-commit") << false;
             QTest::addRow("%s, after the commit", scenario)
@@ -387,6 +391,16 @@
         QVERIFY2(run.killedAt(step, 1), qPrintable(run.output));
         QCOMPARE(integrity(db()), QStringLiteral("ok"));
         QCOMPARE(addressBook(db()), allNew ? after : before);
+
+        // A kill that left the old address book leaves nothing in the way either: the same
+        // work done again in the same folder, this time with no kill, runs to its end and
+        // gives what an undisturbed run gives.
+        if (!allNew) {
+            const HelperRun again = crashAt(scenario, QStringLiteral("none"), 0);
+            QVERIFY2(again.finished(), qPrintable(again.output));
+            QCOMPARE(integrity(db()), QStringLiteral("ok"));
+            QCOMPARE(addressBook(db()), after);
+        }
     }
 
     void settingsSave_data()
